While a handle of the region rectangle is being dragged, the mouse can leave the camera image, and the edited rectangle follows it there. Edges then get negative coordinates, or coordinates beyond the last column or row. Such a region covers pixels that do not exist, and its handles may be out of reach. A dragged edge should stop at the image border. A rectangle dragged by its centre should stop there too and keep its size. One that already reaches outside must still be movable back in. Without image dimensions, dragging should work as it does today.

The weakness is in how OnRoiMouseMove turns the mouse position into edges. Each flagged edge takes image.x() or image.y() as it comes, and a centre drag adds the distance between the mouse and the old centre to all four edges. Nothing there compares the result with the size of the image.

A point outside the image is an ordinary input during a drag. Qt keeps sending mouse events to the widget where the button went down until it is released, even when the pointer has left that widget. The camera view passes its converted point as image, and probably does so without limiting it, but this function should hold for any point in either case.

The damage is more than cosmetic. The imaging library clips figures to the buffer, so an edge beyond the border is simply not drawn and the operator has no sign of where it went. The library also requires that a region made with NewRegion lies inside its buffer, so coordinates outside the image are a poor thing to carry over into the stored rectangle. An edge middle or a centre that lies outside is also hard to grab again.

Take an image of 640 by 480 and the start value of the edit rectangle, with left at 150 and right at 250. If the left handle is grabbed and the mouse goes to x = -40, the present code stores -40 in m_rcEdit.left. With the limit in place the point is first brought to x = 0, so left becomes 0 and right stays 250.

A centre drag on the same rectangle shows why limiting the point alone is not enough. The old centre is at x = 200, and a mouse at x = 30 is still on the image. The shift is nevertheless -170, which puts the edges at -20 and 80. The shift itself therefore has to be cut. With left at 150 it may go back by 150 at most, so the edges become 0 and 100 and the width remains 100.

I could instead clamp the four edges after the shift, which would be shorter. In that example it would give 0 and 80, so a rectangle pushed against the border would lose 20 pixels of width, and pushing it further would flatten it. Someone who drags the centre wants to move the region, not to resize it, so I limit the distance and leave the size alone.

The limits belong in OnRoiMouseMove, because it already receives the CImlux, whose m_lWidth and m_lHeight describe the image. The function's signature does not have to change, and the camera view's call stays as it is. The helpers can be file-local functions in the anonymous namespace, so the header needs nothing either.

The two edges of an axis cannot be assumed to be in order. ImageRect explicitly allows an edge drag to turn a rectangle inside out, and I do not want to take that away. The shift limit therefore takes the smaller and the larger of the two edges itself, and uses the smaller one for the room towards 0 and the larger one for the room towards the last pixel.

A rectangle may already reach outside before the drag begins, for instance because it was stored that way. Forcing it inside at the first move would make it jump, so an edge that is outside only blocks the outward direction. On an image 320 pixels wide, edges 100 and 380 have their centre at 240. A mouse at 250 gives a shift of 10 today, and 0 under the new rule, because the right edge is already past 319. A mouse at 200 gives -40 in both, and the edges become 60 and 340. A rectangle that sticks out on both sides does not move along that axis, but its edges can still be dragged in one by one.

The other case is a CImlux without an image, where the width or height is 0. There is no border to respect then, and clamping to a last pixel of -1 would be nonsense. Both limits hand their value back untouched when the size is not positive, so such a drag gives the same rectangle as now.

When a small rectangle has its centre and edges grabbed together, the present order sets the edges to the mouse first and then shifts them. I keep that order and compute the shift limit from the edges as they stand after that first step. For edges 20 and 28, both grabbed with the centre at 24, a mouse at x = 10 sets both to 10 and then shifts them by -14, which ends at -4 today. The shift is now cut to -10, so both end at 0. If the shifted edges stay on the image, the result is the same as before.

The erase calls must still see the old rectangle, so the limited point is computed before them without touching m_rcEdit. The centre continues to be measured against the current rectangle on every move. After the first centre drag has stopped at 0 and 100, the centre is at 50, and the rectangle follows the mouse again once the mouse passes that position: a mouse at 60 gives edges 10 and 110. No extra state is needed to remember how far the mouse went beyond the border.

Tests should pin each edge dragged past its own border, with 0 on the left and top, and the width or height minus 1 on the right and bottom. They should also cover a centre drag towards each border that keeps the size, an inside-out rectangle moved by its centre, a rectangle that starts partly outside and can only move inwards, and a CImlux with zero dimensions that leaves the result unlimited. The existing drag tests probably stay well within their image, but their dimensions are worth checking against the targets they use.

@@ -4,12 +4,18 @@
  * the release lowers the flags and redraws on a cleared overlay. The handles disappear during a
  * drag, because a move erases them and draws only the outline. All this works on the edit
  * rectangle; TakeEdit carries the result to the stored one.
+ *
+ * Moves hold the rectangle to the image. The mouse can lie outside it, since Qt keeps sending a
+ * drag to the widget where it began. A dragged edge then stops at the border, and a rectangle
+ * dragged by its centre stops there with its size unchanged.
  */
 #include "RoiRect.h"
 
 #include "HandleCursor.h"
 #include "Imlux.h"
 #include "imaging/Imaging.h"
+
+#include <algorithm>
 
 namespace {
 
@@ -25,6 +31,37 @@
     default:
         return Qt::SizeVerCursor;
     }
+}
+
+// Brings a position along one axis onto the image, whose pixels run from 0 to size - 1. Without
+// an image (size 0) there is no border to stop at, and the position stays as it is.
+int LimitPosition(int position, long size) {
+    if (size <= 0)
+        return position;
+    const int end = static_cast<int>(size) - 1;
+    return std::max(0, std::min(position, end));
+}
+
+// The pixel of the image that is nearest to the point.
+QPoint LimitToImage(QPoint point, const CImlux& imlux) {
+    return {LimitPosition(point.x(), imlux.m_lWidth),
+            LimitPosition(point.y(), imlux.m_lHeight)};
+}
+
+// Cuts the common shift of two opposite edges so that it carries neither of them off the image.
+// The edges come in either order, because a rectangle can be inside out. An edge that lies
+// outside already blocks only the way further out, so the rectangle can still be brought back:
+// edges -20 and 80 on 320 pixels allow a shift from 0 to 239.
+int LimitShift(int shift, int edge, int opposite, long size) {
+    if (size <= 0)
+        return shift;
+    const int end = static_cast<int>(size) - 1;
+    const int first = std::min(edge, opposite);
+    const int last = std::max(edge, opposite);
+    // The room on both sides: back is never above 0 and forth never below it.
+    const int back = first > 0 ? -first : 0;
+    const int forth = last < end ? end - last : 0;
+    return std::max(back, std::min(shift, forth));
 }
 
 } // namespace
@@ -98,25 +135,33 @@
     if (!IsDragging())
         return;
 
+    // The cursors above go by the point as it came; the rectangle follows it only as far as the
+    // image reaches.
+    const QPoint onImage = LimitToImage(image, imlux);
+
     // Erasing has to come before the edges change, because it repaints the figures at their old
     // place.
     DrawRoiRect(imlux, m_rcEdit, magnify, true);
     EraseRoiHandles(imlux, m_rcEdit, magnify);
     // Read before the edges move, so the shift counts from the old centre: for edges 100 and 380
-    // the centre is 240, and a mouse at 250 moves both by 10. An edge grabbed along with the
-    // centre is set to the mouse first and then shifted too.
+    // the centre is 240, and a mouse at 250 moves both by 10 if the image has the room. An edge
+    // grabbed along with the centre is set to the mouse first and then shifted too.
     const QPoint centre = HandlePoint(m_rcEdit, kRoiCentre);
     if (m_bDragLeft)
-        m_rcEdit.left = image.x();
+        m_rcEdit.left = onImage.x();
     if (m_bDragRight)
-        m_rcEdit.right = image.x();
+        m_rcEdit.right = onImage.x();
     if (m_bDragTop)
-        m_rcEdit.top = image.y();
+        m_rcEdit.top = onImage.y();
     if (m_bDragBottom)
-        m_rcEdit.bottom = image.y();
+        m_rcEdit.bottom = onImage.y();
     if (m_bDragCentre) {
-        const int dx = image.x() - centre.x();
-        const int dy = image.y() - centre.y();
+        // A centre on the image can still have its edges outside, so the shift needs a limit of
+        // its own. Cutting the shift and not the edges keeps the size of the rectangle.
+        const int dx = LimitShift(onImage.x() - centre.x(), m_rcEdit.left, m_rcEdit.right,
+                                  imlux.m_lWidth);
+        const int dy = LimitShift(onImage.y() - centre.y(), m_rcEdit.top, m_rcEdit.bottom,
+                                  imlux.m_lHeight);
         m_rcEdit = {m_rcEdit.left + dx, m_rcEdit.top + dy, m_rcEdit.right + dx,
                     m_rcEdit.bottom + dy};
     }
